The physics benchmark only measures units that walk: every frame it moves each one by setting its transform, so the cost of bodies sliding under a knock-back impulse is never measured. A fight has both, and a slowdown on the knock-back side would go unnoticed here. Please add a benchmark in which a chosen share of the units is kept in knock-back while the rest walk, at 1000 and 5000 units with shares of 10 and 50 percent. It should also report how many units are knocked back and their mean speed. The existing walking benchmark must keep its name, arguments and workload.

At present every unit created in the benchmark goes into `walkers`, and the `walk` lambda sets the `localPosition` of each one before every `Simulate` call. The `RigidBody` added to each object is not even kept in a variable, so nothing here ever gives a body a velocity. As I know the physics world, it treats the two cases differently. A body whose transform was moved by game code takes that position, while a body with velocity is moved by the world itself and written back into its transform. The benchmark therefore exercises only the first of these paths.

To cover the second path I need units that game code leaves alone between impulses. Calling `AddImpulse` on units that keep walking would not do, because the walk sets a new position every frame and that position would probably win over the slide. So each unit has one role for the whole run: it is either in `walkers`, as now, or in a separate `shoved` list that holds its transform, its body and the direction of its shove. The shove points against the way its side walks, which is what a hit from the front does.

The setup, the lanes and the filter bits are the same for both cases, and copying the whole function for a second benchmark would let the two drift apart. I turn the present function into `RunFrames` with a `shovedPercent` parameter and put two thin benchmark functions on top of it. I also considered a second argument on `BM_PhysicsFrame`, but that would change its reported names from one argument to two, and any stored results or filters that use those names would stop matching. With a separate `BM_KnockBackFrame`, `BM_PhysicsFrame` passes 0 and keeps its list of arguments.

The choice of shoved units is `i % 100 < shovedPercent`. All the unit counts in use are multiples of 100, so the share is exact. Both percentages are even, and consecutive indices alternate between ally and enemy, so each side loses the same number of walkers. The random position is drawn for each unit before its role is decided, so a given unit count starts from the same positions whatever the share is.

One impulse per unit is not enough, because damping kills the speed within about half a second and the benchmark would soon be measuring units at rest. Each shoved unit therefore gets a new impulse every `kShovePeriod` frames, which is 30. Its turn depends on its place in the `shoved` list, so the impulses are spread over the period instead of all landing in one frame. The settling loop already runs 30 frames; I tie it to `kShovePeriod`, so that every shoved unit has had its first impulse by the time settling ends.

Take 1000 units, where `halfLane` is about 83.33, and an ally at x = 10. Under the present lines it always moves by 1.5 / 60, to 10.025, and `BM_PhysicsFrame` still does exactly that. In `BM_KnockBackFrame` with a share of 10, the ally with index 14 also walks to 10.025, but the ally with index 4 is shoved. On its turn it receives an impulse of -5. If a fixed step is a sixtieth of a second, the default damping of 10 brings its velocity to about -4.3 in the first step, and the unit slides about 0.07 to the left. Over the whole period it covers roughly half a world unit. In this run 100 units are shoved and 900 walk.

Shoved units can also slide past the end of a lane, and without a wrap they would leave the crowd and the number of contacts would fall. I pull the two wrap conditions out into a small lambda that works on the x coordinate, and both loops use it. A shoved unit at -83.40 comes back at about 83.27. That is the one case in which game code changes a shoved unit's position; the world should pick up the new place and keep the velocity, since setting a position is not meant to touch it.

A knock-back benchmark whose impulses were silently ignored would still produce plausible timings, because `AddImpulse` does nothing for a body that is not in the world. For that reason I report `shovedSpeed`, the mean speed of the shoved units after the last frame, next to `shovedUnits`. Since the turns are spread over the period, the mean should stay near 1 world unit per second with the default mass and damping and a step of a sixtieth of a second. A value of 0 would mean that the shoves have no effect. Both counters appear only when some units are shoved, so the output of the walking benchmark gains no columns.

The extra work in the frame is small. For the walking benchmark it is a loop over an empty list and a frame counter. For the knock-back benchmark it is a range check per shoved unit and a few `AddImpulse` calls, which belong to the cost of knock-back in the same way as setting positions belongs to the cost of walking.

There is no unit test to extend here, so the counters have to serve as the check. In a run of `BM_KnockBackFrame` with 1000 units and a share of 10, `shovedUnits` must be 100 and `shovedSpeed` clearly above 0. `touchingPairs` should be of the same order as in `BM_PhysicsFrame` with 1000 units, because the density of the lanes is the same. If it is far off, the two timings are not comparable.

@@ -4,6 +4,10 @@
 // the other end so the number of contacts stays steady. The lanes are exactly as long as N needs
 // for one unit of each side per world unit, so the density (and the pairs per unit) is the same
 // for every N and the cost of N times the units should be N times the cost.
+//
+// In BM_PhysicsFrame every unit walks, so game code sets every position. BM_KnockBackFrame keeps
+// a share of the units in knock-back instead: their bodies have velocity, and the physics world
+// moves them and writes them back into their transforms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,7 +37,12 @@
     void OnTriggerExit(engine::Collider&) override { --inReach; }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+constexpr float kShoveImpulse = 5.0f;  // half a world unit of slide at the default mass and damping
+constexpr size_t kShovePeriod = 30;    // frames from one shove of a unit to its next
+
+// Measures frames of state.range(0) units, of which shovedPercent in every hundred are in
+// knock-back and the rest walk.
+void RunFrames(benchmark::State& state, int shovedPercent) {
     engine::HeadlessPlatform platform;
     engine::Engine eng(platform, nullptr);
     eng.scenes().Register(0, "Bench", [](engine::Scene&) {});
@@ -48,33 +57,55 @@
         engine::Transform* transform;
         float direction;
     };
+    struct Shoved {
+        engine::Transform* transform;
+        engine::RigidBody* body;
+        float direction;  // against the walk of its side
+    };
     std::vector<Walker> walkers;
+    std::vector<Shoved> shoved;
     std::vector<Fighter*> fighters;
     for (int i = 0; i < n; ++i) {
         const bool ally = i % 2 == 0;
         const int lane = (i / 2) % 3;
         engine::GameObject& o = scene.CreateObject(ally ? "Ally" : "Enemy");
         o.transform().localPosition = {along(rng), lane * kLaneGap, 0};
-        o.AddComponent<engine::RigidBody>();
+        auto& body = o.AddComponent<engine::RigidBody>();
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.size = {0.8f, 0.8f};
         box.categoryBits = ally ? kAlly : kEnemy;
         box.maskBits = ally ? kEnemy : kAlly;
         fighters.push_back(&o.AddComponent<Fighter>());
-        walkers.push_back({&o.transform(), ally ? 1.0f : -1.0f});
+        const float direction = ally ? 1.0f : -1.0f;
+        if (i % 100 < shovedPercent)
+            shoved.push_back({&o.transform(), &body, -direction});
+        else
+            walkers.push_back({&o.transform(), direction});
     }
     engine::PhysicsWorld& physics = eng.physics();
     const float dt = 1.0f / 60;
+    auto wrap = [&](float& x) {
+        if (x > halfLane) x -= 2 * halfLane;
+        if (x < -halfLane) x += 2 * halfLane;
+    };
+    size_t frame = 0;  // within the shove period
+    // The game code's part of a frame. A shoved unit does not walk: a position set here would
+    // replace its slide, so it is only brought back in at the end of its lane.
     auto walk = [&] {
         for (Walker& w : walkers) {
             engine::Vec3 p = w.transform->localPosition;
             p.x += w.direction * kSpeed * dt;
-            if (p.x > halfLane) p.x -= 2 * halfLane;
-            if (p.x < -halfLane) p.x += 2 * halfLane;
+            wrap(p.x);
             w.transform->localPosition = p;
         }
+        for (size_t i = 0; i < shoved.size(); ++i) {
+            wrap(shoved[i].transform->localPosition.x);
+            // The turns are spread over the period, so every frame has its share of shoves.
+            if (i % kShovePeriod == frame) shoved[i].body->AddImpulse({shoved[i].direction * kShoveImpulse, 0});
+        }
+        frame = (frame + 1) % kShovePeriod;
     };
-    for (int i = 0; i < 30; ++i) {  // settle into the steady state
+    for (size_t i = 0; i < kShovePeriod; ++i) {  // settle into the steady state, every shove begun
         walk();
         physics.Simulate(dt);
     }
@@ -89,8 +120,26 @@
     state.counters["units"] = n;
     state.counters["touchingPairs"] = static_cast<double>(physics.touchingPairCount());
     state.counters["staysPerFrame"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+    if (!shoved.empty()) {
+        // A mean speed of 0 would mean that the shoves do nothing and the timing is worthless.
+        double speed = 0;
+        for (const Shoved& s : shoved) speed += s.body->velocity().Length();
+        state.counters["shovedUnits"] = static_cast<double>(shoved.size());
+        state.counters["shovedSpeed"] = speed / static_cast<double>(shoved.size());
+    }
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_KnockBackFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_KnockBackFrame)
+    ->ArgNames({"units", "shovedPercent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
